The integration tests decline a service removal only for a service that is not on screen, and they never check that the question was asked for it. A host that skipped that question, or that closed the page being viewed after a refusal, could still pass. Cover declining the removal of the service currently shown: it stays open and listed, survives a restart, and can still be removed afterwards.

The menu scenario judges a declined removal by its absence of effect. `run.answer(10)` still has 3 services, `services.json` holds 3 entries, and the only `close_webview` line is for "site". All of these also hold if the host ignores the second removal entry and never opens a dialog. The comment says that the dismissed dialog removed nothing, but no check there proves that a second dialog existed. The `close_webview` expectation has a similar weakness. The declined service, gmail, is probably not opened in that scenario, so there may be no web view that a faulty host could close by mistake.

For the first gap I collect the `message_dialog` lines right after the check on answer 10. I require 2 of them, one per removal, and I require the second message to contain "Gmail". Looking for the name is enough, because the full wording of the question is probably pinned for the other service already. Suppose a host drops the second request silently. Under the present lines, answer 10 has 3 services and the check passes. Under the new lines, `dialogs.size()` is 1 and the assertion fails before `dialogs[1]` is read.

The second gap needs the declined service to be on screen, so it gets a test of its own. Reworking the existing scenario would disturb its expectation that the last `active` payload is "claude" once the shown service is gone. The new test shows gmail, asks to remove it and gives a null answer. It then expects 4 services in the listing and in the file, no `close_webview`, no `services-changed`, one `set_app_menu` from the start and one `active` event from `go:gmail`. A host that closes the page on refusal yields one `close_webview` line here, and the emptiness check fails. If it also falls back to another pane, there are 2 `active` events instead of 1.

I run the host twice on the same home folder rather than putting both answers in one run. With a single run, a `close_webview` line sent too early, on the refusal, could be mistaken for the one that the confirmed removal produces. Comparing positions in the output would not settle it easily either: both questions print the same line, and `index_of` returns the first line equal to its argument. Two runs make the first set of checks plain absences. The second run also starts from what the refusal left on disk, so it shows that the service survives a restart. The two runs differ only in the answer, so a small lambda taking that answer builds the requests for both.

In the second run the answer is "Supprimer". The listing then has 3 services and starts with "site", and exactly one web view, "gmail", is closed. I leave the `active` events of that run unchecked, since what a second start restores is a separate question. I also compare the number of entries in `services.json` rather than its bytes, because the host probably rewrites the list when it starts and the layout may change.

@@ -73,6 +73,10 @@
     for (const auto& s : listed) ids.push_back(s["id"]);
     EXPECT_EQ(ids, (std::vector<json>{"gmail", "pro", "notes"}));
     EXPECT_EQ(run.answer(10)->at("ok").size(), 3u);  // the dismissed dialog removed nothing
+    // It was asked all the same: one confirmation per removal, the second about "gmail".
+    auto dialogs = run.of_kind("platform", "message_dialog");
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_NE(dialogs[1]["message"].get<std::string>().find("Gmail"), std::string::npos);
     EXPECT_EQ(json::parse(test::read_file(test::data_folder(home.path()) / "services.json")).size(), 3u);
     // Only the removed service's web view is closed; the dismissed removal closes nothing.
     EXPECT_EQ(run.of_kind("platform", "close_webview"), std::vector<json>({{{"platform", "close_webview"}, {"webview", "site"}}}));
@@ -82,6 +86,42 @@
     auto active = run.of_kind("event", "active");
     ASSERT_EQ(active.size(), 2u);
     EXPECT_EQ(active[1]["payload"], "claude");
+}
+
+// Declining the removal of the service on screen leaves it open and listed;
+// the next start still has it, and the same entry then removes it.
+TEST(MenusHost, ADismissedRemovalKeepsTheShownService) {
+    TempDir home;
+    auto file = test::data_folder(home.path()) / "services.json";
+    test::write_file(file, kServices);
+    // Both runs show "gmail" and ask to remove it; only the answer differs.
+    auto remove_gmail = [&](const json& answer) {
+        return run_host(home.path(), {
+            {{"id", 1}, {"menu", "go:gmail"}},
+            {{"id", 2}, {"menu", "ctx:remove:gmail"}},
+            {{"id", 3}, {"dialog_answer", answer}},
+            {{"id", 4}, {"dialogs_answered", true}},
+            {{"id", 5}, {"cmd", "get_services"}},
+        });
+    };
+    auto kept = remove_gmail(nullptr);
+    ASSERT_EQ(kept.exit_code, 0) << kept.stderr_text;
+    EXPECT_EQ(kept.of_kind("platform", "message_dialog").size(), 1u);
+    EXPECT_EQ(kept.answer(5)->at("ok").size(), 4u);
+    EXPECT_EQ(json::parse(test::read_file(file)).size(), 4u);
+    EXPECT_TRUE(kept.of_kind("platform", "close_webview").empty());
+    EXPECT_TRUE(kept.of_kind("event", "services-changed").empty());
+    EXPECT_EQ(kept.of_kind("platform", "set_app_menu").size(), 1u);  // the start's
+    EXPECT_EQ(kept.of_kind("event", "active").size(), 1u);  // go:gmail only
+
+    auto removed = remove_gmail("Supprimer");
+    ASSERT_EQ(removed.exit_code, 0) << removed.stderr_text;
+    json listed = removed.answer(5)->at("ok");
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0]["id"], "site");
+    auto closed = removed.of_kind("platform", "close_webview");
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0]["webview"], "gmail");
 }
 
 // The data folder on a disk that refuses the write: the confirmed removal
